Text that carries combining accents or variation selectors is measured too wide, because each such character gets an advance of its own. A decomposed "é" in a monospaced font takes the room of two letters, while the precomposed one takes one. Line breaking and truncation can also cut between a letter and its accent, leaving the accent alone on the next line or attached to the ellipsis. Characters from the general combining mark blocks and the variation selectors should take no width and stay with the character before them in these cuts. Terminal column counts should stay as they are.

The cause is in `advanceMilliEm`. In a monospaced design it answers 1200 for a wide code point and 600 for anything else, so U+0301, the combining acute accent, gets 600 like a letter. In the other designs the accent ends up at the fallback, since whatever no range claims gets 600. A decomposed "é" in a monospaced font is therefore 600 plus 600, which is 1200 thousandths of an em, whereas the precomposed U+00E9 is 600. The two spellings look the same on screen and should measure the same.

The extra width is half of the problem. The breaking loop in `wrapBreaking` treats each code point as a possible start of a new line. Take "ee" followed by U+0301 in regular monospaced text at size 10, where each of the three code points advances 6 points, and a width of 12. The two letters fill the 12 points exactly, the accent brings the sum to 18, and the accent is pushed onto a line by itself. With a zero advance the sum stays at 12 and the text needs no break.

A zero advance alone does not settle line breaking, though. The loop puts at least one character on a line even when that character is wider than the room. For a single "e" of 6 points in a width of 5, `used` is already 6 when the accent arrives, and 6 plus 0 is still more than 5, so the accent would be split off all the same. The break condition therefore has to refuse a combining character explicitly, whatever the sums say.

`truncated` has the same weakness in its cuts, because it counts code points and slices at that count. "cafés" with a decomposed accent is six code points: c, a, f, e, U+0301 and s. In tail mode with `kept` at 4 it gives "cafe…", which shows a different letter from the one in the text. In head mode with `kept` at 2 the slice begins at the accent, so the accent follows the ellipsis directly and is drawn on it. Middle mode has both cuts and can go wrong on either side.

I move such a cut away from the ellipsis: the front part ends earlier and the back part starts later. The examples then become "caf…" and "…s". The alternative is to extend the cut so that the accent is kept, but then the result would hold more code points than `kept` allows. Moving the cut inwards means that a larger `kept` never yields a smaller piece of text, which is what the search for the longest fitting candidate relies on. Two neighbouring counts can now produce the same string, so the comment saying that a later success keeps more characters needs softer wording.

The test for these characters belongs in one private helper, `isCombining`, because the advance, the line break and the truncation must agree on it. It covers the general diacritic blocks, the marks for symbols, the half marks and the variation selectors U+FE00 to U+FE0F. I leave out the zero-width joiner, since a joined emoji sequence would also have to be measured as one unit, and that is a separate feature. In `advanceMilliEm` the helper has to run before the monospaced test, otherwise that design would keep returning 600.

I deliberately keep terminal columns out of this. `displayColumns` is documented as one column per code point and two for wide ones, and the text renderer advances its own column by 1 for each code point that is not wide. Changing only the count here would make the two disagree about accented text. Callers of `width` and `advance` will notice smaller values for text with these characters. The code that rasterises text probably copes with a zero advance, but that still has to be checked.

Tests should pin that decomposed and precomposed "é" have equal width in a monospaced font, and that U+FE0F adds nothing to a width. They should also check that a letter with an accent stays on one line in a width smaller than the letter. For truncation, one case per mode should place the cut right before an accent and expect neither a bare letter nor a stray accent next to the ellipsis. Text without these characters should give the same lines as today.

@@ -16,6 +16,17 @@
 namespace ui {
 
 namespace {
+
+// Characters drawn onto the one before them: they take no width, and no line break or truncation
+// may part them from it. Terminal columns do not use this test.
+bool isCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || // accents and other diacritics
+           (c >= 0x1AB0 && c <= 0x1AFF) || // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) || // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) || // marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F);   // half marks
+}
 
 // Advances of the printable ASCII characters (32...126) in thousandths of an em.
 constexpr std::array<int, 95> asciiAdvances = {
@@ -30,10 +41,11 @@
     334, 260, 334, 584,                                                              // { ... ~
 };
 
-// The order of the tests matters. Monospaced is settled first, so a tab there is as wide as a
-// letter, and the tab test comes before the one that gives control characters no width. Whatever
-// no range claims gets 600.
+// The order of the tests matters. Combining characters come first, as they take no width in any
+// design. Monospaced is settled next, so a tab there is as wide as a letter, and the tab test comes
+// before the one that gives control characters no width. Whatever no range claims gets 600.
 int advanceMilliEm(char32_t c, FontDesign design) {
+    if (isCombining(c)) return 0;
     if (design == FontDesign::monospaced) return isWideCodePoint(c) ? 1200 : 600;
     // The table starts at the space, so 'A' (65) reads entry 33, which is 667.
     if (c >= 32 && c <= 126) return asciiAdvances[c - 32];
@@ -323,8 +335,9 @@
             const double a = TextMeasure::advance(cps[i], font);
             // The first condition puts at least one character on each line even when it is wider
             // than the room, so no empty pieces arise. Three 'W' of 9.44 in a width of 20 become
-            // "WW" and "W".
-            if (i > start && used + a > maxWidth) {
+            // "WW" and "W". A combining character stays on the line of its letter, even when that
+            // letter alone is already too wide.
+            if (i > start && !isCombining(cps[i]) && used + a > maxWidth) {
                 out.push_back(encode(cps, start, i));
                 start = i;
                 used = 0;
@@ -345,7 +358,8 @@
     return true;
 }
 
-// The text keeping `kept` of its code points around one "…" where the mode cuts it.
+// The text keeping at most `kept` of its code points around one "…" where the mode cuts it. It
+// keeps fewer when a cut would otherwise fall between a letter and its combining characters.
 std::string truncated(const std::vector<char32_t>& cps, std::size_t kept, TruncationMode mode) {
     const std::string ellipsis = "\u2026";
     const auto trimEnd = [](std::string s) {
@@ -360,21 +374,34 @@
         return s;
     };
     const std::size_t n = cps.size();
+    // Both move a cut away from the ellipsis, so neither part grows: the part before it gives up a
+    // letter whose accent is cut off, and the part after it gives up accents without their letter.
+    const auto frontEnd = [&](std::size_t end) {
+        while (end > 0 && end < n && isCombining(cps[end]))
+            --end;
+        return end;
+    };
+    const auto backStart = [&](std::size_t start) {
+        while (start < n && isCombining(cps[start]))
+            ++start;
+        return start;
+    };
     switch (mode) {
     case TruncationMode::head:
         // Needs kept to be no more than n, or the subtraction wraps. The search in lines stays
         // within that.
-        return ellipsis + trimStart(encode(cps, n - kept, n));
+        return ellipsis + trimStart(encode(cps, backStart(n - kept), n));
     case TruncationMode::middle: {
         // An odd count gives its extra character to the front: 5 splits into 3 and 2. Spaces next
         // to the ellipsis are trimmed on both sides.
         const std::size_t front = (kept + 1) / 2, back = kept - front;
-        return trimEnd(encode(cps, 0, front)) + ellipsis + trimStart(encode(cps, n - back, n));
+        return trimEnd(encode(cps, 0, frontEnd(front))) + ellipsis +
+               trimStart(encode(cps, backStart(n - back), n));
     }
     case TruncationMode::tail:
         break;
     }
-    return trimEnd(encode(cps, 0, kept)) + ellipsis;
+    return trimEnd(encode(cps, 0, frontEnd(kept))) + ellipsis;
 }
 
 } // namespace
@@ -420,8 +447,8 @@
         const std::size_t mid = lo + (hi - lo) / 2;
         auto candidate = wrapBreaking(truncated(cps, mid, mode), font, w);
         if (fitsLines(candidate, font, w, *limit)) {
-            // A later success keeps more characters than an earlier one, so the last one stored is
-            // the longest found.
+            // A later success keeps at least as many characters as an earlier one, so the last one
+            // stored is the longest found.
             best = std::move(candidate);
             lo = mid + 1;
         } else {
